The end-force tests exercise beam bending unevenly. The shared straight beam can only carry its uniform load along local y. The test of a beam listed twice in the foundation list loads it along y and uses equal constants for both directions. The eccentric bar is offset along z alone. An engine that mixed up the two inertias, foundation constants or offset signs could pass these checks. Please cover the missing direction in each of the three: closed forms under a uniform load along local z, different constants per direction, and an offset along y.

A 3D beam bends in two planes, and the engine has to treat them alike except for two things: which inertia resists the bending, and the sign that links a rotation to a slope. Mistakes in such code typically swap two indices or lose a minus sign. A test that looks at one plane only does not catch them, so I want to see which plane each of these tests really exercises.

The helper Line takes the number of elements and a flag loadY. When the flag is set, it writes {q, q} into LoadY for every element; when it is not, the beam stays unloaded. There is no way to ask it for the same load along z. The propped cantilever row in the closed-form table accordingly checks Vy and Mz, with -3 * q * L / 8 at the prop and -q * L * L / 8 at the root.

The foundation test that lists beam 1 twice has a similar blind spot. It gives the first entry 100.0 in both directions and the second entry k in both, with k at 5000.0, and then reads only component 1 of the displacements. The z constant takes no part in the checked result. If the engine exchanged the two constants, this test would see exactly the same numbers.

The axial test with eccentric ends offsets the elastic part by e along z at both ends and expects the moment e * P about local y. Mz sits in its list of components that must be zero. The arm along y, which produces the moment about z with the opposite sign, is therefore never tried there, and a sign error in that arm would go unnoticed by this test.

For the helper I add a second flag, loadZ, that defaults to false. Existing calls such as Line(1) and Line(1, false) keep their meaning, because the new parameter comes last. An enumeration of load directions would read slightly better at the call, but it would force every unloaded call to change and could not express both loads at once without a further value. The foundation test needs both at once, so two independent flags fit better.

In the closed-form table I add four rows for the load along z: fixed at both ends, cantilever, simply supported in two elements, and propped cantilever. I prefer rows written out to a loop over planes. A loop would need a sign and an inertia per plane inside every expected value, and the table is useful precisely because each formula can be read directly and compared with a handbook.

The signs need care, since they are the point of the rows. The end forces are those the nodes exert on the beam. For a load q along +z, the support forces point along -z, so Vz is negative just as Vy is for a load along y. The moments flip, because x cross z is minus y while x cross y is plus z. The fixed end at I therefore has My equal to +q * L * L / 12, and the one at J has the negative of that.

The cantilever follows the same rule. Its tip moves by q * L^4 / (8 * E * Iy) along z, its root moment is +q * L * L / 2 and its root shear is -q * L. I also check the tip rotation, which is -q * L^3 / (6 * E * Iy), because a positive slope in the x-z plane is a negative rotation about y. That one value pins the sign convention of the displacement side independently of the end forces.

For the two-element beam I take the moment at the I end of the second element. Cutting there, the load on the right half gives -q * L * L / 8 about y and the support force at the far end gives +q * L * L / 4. The node must therefore supply -q * L * L / 8. The mid-span deflection is the usual 5 / 384 formula with Iy. For the propped beam the prop force stays -3 * q * L / 8 along z and the root moment becomes +q * L * L / 8.

In the foundation test I load the beam along both axes and give the last entry ky = 5000.0 and kz = 8000.0, with 100.0 and 200.0 in the entry that must be ignored. All four constants differ, so any wrong choice shows. Today the expected settlement is q / 5000 along y, whether or not the constants are exchanged. Afterwards uy must be q / 5000 and uz must be q / 8000. An engine that swapped the constants would miss the y value by 37.5 per cent, far beyond the tolerance of 1e-9.

This expectation rests on the builder's contract that Foundation takes the constant for deflections in local y first and the one for local z second. A uniform load on a beam that is free to settle is carried by the foundation alone, so the deflection is constant and no bending stiffness enters. Reading both components at both nodes also shows that the beam does not tilt in either plane.

For the eccentric bar I replace the boolean with three named cases: no offset, an offset along z, and an offset along y. The first two are the existing ones. With P = 7.0 and e = 0.3, the present offset along z gives My = 2.1 at I and -2.1 at J, with Mz zero. The new offset along y must give Mz = -2.1 at I and 2.1 at J, with My zero. The sign follows from crossing the arm from the elastic end back to the node, which is -e along y, with the force P along x.

Since each case now states both moments, Mz leaves the list of zero components and gets its own two checks, which still expect zero where there is no offset along y. No check is lost. The node forces must also stay free of the arm's moment about z, so I read component 11 of the end forces beside component 10. A SCOPED_TRACE with the case name tells which of the three cases fails, because the shared checks carry no message of their own.

I leave temperature gradients out. The sign of a gradient along z depends on a convention that would have to be checked in the load definition first, and guessing it in a test would be worse than not testing it. The tolerances stay at their present values: the new cases are the same size of problem as the ones beside them, so round-off should probably behave the same. No engine code is involved, and all expected values come from beam statics.

@@ -46,8 +46,9 @@
 constexpr std::array<double, 6> Roller{FreeMarker, 0.0, 0.0, FreeMarker, FreeMarker, FreeMarker};
 
 // Beams along X from the origin, `spans` elements of L / spans, loaded
-// along local y by q unless the caller says otherwise.
-FrameBuilder3D Line(int spans, bool loadY = true) {
+// along local y by q unless the caller says otherwise, and along local z
+// by q when the caller asks for it.
+FrameBuilder3D Line(int spans, bool loadY = true, bool loadZ = false) {
   FrameBuilder3D f;
   f.job().SelfWeight = false;
   TSection3D s;
@@ -56,6 +57,7 @@
   for (int i = 1; i <= spans; ++i) {
     f.Beam(i, i + 1, s);
     if (loadY) f.job().DistLoads3D.LoadY[0][static_cast<std::size_t>(i - 1)] = {q, q};
+    if (loadZ) f.job().DistLoads3D.LoadZ[0][static_cast<std::size_t>(i - 1)] = {q, q};
   }
   return f;
 }
@@ -119,6 +121,44 @@
        },
        {{"prop force", end(1, 1, Vy), -3 * q * L / 8},
         {"root moment", end(1, 0, Mz), -q * L * L / 8}}},
+      // Along local z the inertia is Iy, and moments and rotations about y
+      // have the opposite sign of those about z.
+      {"fixed-fixed beam under a uniform load along z",
+       [] {
+         auto f = Line(1, false, true);
+         f.Fix(1), f.Fix(2);
+         return f.Build();
+       },
+       {{"Vz at I", end(1, 0, Vz), -q * L / 2},
+        {"My at I", end(1, 0, My), q * L * L / 12},
+        {"Vz at J", end(1, 1, Vz), -q * L / 2},
+        {"My at J", end(1, 1, My), -q * L * L / 12}}},
+      {"cantilever under a uniform load along z",
+       [] {
+         auto f = Line(1, false, true);
+         f.Fix(1);
+         return f.Build();
+       },
+       {{"tip deflection", disp(2, 2), q * L * L * L * L / (8 * E * Iy)},
+        {"tip rotation", disp(2, 4), -q * L * L * L / (6 * E * Iy)},
+        {"root moment", end(1, 0, My), q * L * L / 2},
+        {"root shear", end(1, 0, Vz), -q * L}}},
+      {"simply supported beam of two elements loaded along z",
+       [] {
+         auto f = Line(2, false, true);
+         f.Support(1, Pinned), f.Support(3, Roller);
+         return f.Build();
+       },
+       {{"mid-span deflection", disp(2, 2), 5 * q * L * L * L * L / (384 * E * Iy)},
+        {"mid-span moment", end(2, 0, My), -q * L * L / 8}}},
+      {"propped cantilever loaded along z",
+       [] {
+         auto f = Line(1, false, true);
+         f.Fix(1), f.Support(2, Roller);
+         return f.Build();
+       },
+       {{"prop force", end(1, 1, Vz), -3 * q * L / 8},
+        {"root moment", end(1, 0, My), q * L * L / 8}}},
       {"restrained bar heated by T",
        [&] {
          auto f = Line(1, false);
@@ -277,16 +317,19 @@
 TEST(EndForces3D, FoundationTakesTheLastEntryOnce) {
   // A beam named twice in the foundation list takes the last entry's
   // constants for its stiffness; its loads count once, with those
-  // constants, so the settlement is q / k of the last entry.
-  const double k = 5000.0;
-  auto f = Line(1);
-  f.Foundation(1, 100.0, 100.0);
-  f.Foundation(1, k, k);
+  // constants, so the settlement is q / k of the last entry, in local y
+  // and in local z each with its own constant.
+  const double ky = 5000.0, kz = 8000.0;
+  auto f = Line(1, true, true);
+  f.Foundation(1, 100.0, 200.0);
+  f.Foundation(1, ky, kz);
   f.Support(1, {0.0, FreeMarker, FreeMarker, 0.0, FreeMarker, FreeMarker});
   EngineRun3D run(f.Build());
   ASSERT_TRUE(Solve(run));
-  EXPECT_TRUE(Relative(run.D(1, 1), q / k, 1e-9));
-  EXPECT_TRUE(Relative(run.D(2, 1), q / k, 1e-9));
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(Relative(run.D(n, 1), q / ky, 1e-9)) << "uy at node " << n;
+    EXPECT_TRUE(Relative(run.D(n, 2), q / kz, 1e-9)) << "uz at node " << n;
+  }
 }
 
 TEST(EndForces3D, GrillageOfTwoCrossingBeams) {
@@ -412,25 +455,36 @@
 
 TEST(EndForces3D, AxialBarAndEccentricEnds) {
   const double P = 7.0, e = 0.3;
-  for (const bool eccentric : {false, true}) {
+  struct Row {
+    std::string what;
+    double eY, eZ;
+  };
+  for (const Row& row :
+       std::vector<Row>{{"no offset", 0, 0}, {"offset along z", 0, e}, {"offset along y", e, 0}}) {
+    SCOPED_TRACE(row.what);
+    const bool eccentric = row.eY != 0.0 || row.eZ != 0.0;
     auto f = Line(1, false);
     f.Fix(1);
-    if (eccentric) f.Eccentric(1, {0, 0, e, 0, 0, e});
+    if (eccentric) f.Eccentric(1, {0, row.eY, row.eZ, 0, row.eY, row.eZ});
     f.NodalLoad(1, 2, {P, 0, 0, 0, 0, 0});
     EngineRun3D run(f.Build());
     ASSERT_TRUE(Solve(run));
     EXPECT_TRUE(Relative(Stored(run, 1, 1, 0, N), -P, 1e-12));
     EXPECT_TRUE(Relative(Stored(run, 1, 1, 1, N), P, 1e-12));
-    // The elastic part runs e above the nodes: the load reaches it with
-    // the moment -e P about local y at J, +e P at I.
-    const double m = eccentric ? e * P : 0.0;
-    EXPECT_NEAR(Stored(run, 1, 1, 0, My), m, 1e-9);
-    EXPECT_NEAR(Stored(run, 1, 1, 1, My), -m, 1e-9);
+    // The elastic part runs eZ above the nodes: the load reaches it with
+    // the moment -eZ P about local y at J, +eZ P at I. An offset eY along
+    // y gives +eY P about local z at J, -eY P at I.
+    const double mY = row.eZ * P, mZ = row.eY * P;
+    EXPECT_NEAR(Stored(run, 1, 1, 0, My), mY, 1e-9);
+    EXPECT_NEAR(Stored(run, 1, 1, 1, My), -mY, 1e-9);
+    EXPECT_NEAR(Stored(run, 1, 1, 0, Mz), -mZ, 1e-9);
+    EXPECT_NEAR(Stored(run, 1, 1, 1, Mz), mZ, 1e-9);
     for (int end = 0; end < 2; ++end)
-      for (int k : {Vy, Vz, Mx, Mz}) EXPECT_NEAR(Stored(run, 1, 1, end, k), 0.0, 1e-9);
+      for (int k : {Vy, Vz, Mx}) EXPECT_NEAR(Stored(run, 1, 1, end, k), 0.0, 1e-9);
     if (eccentric) {
       // The node forces keep no moment: the arm carries it to the node.
       EXPECT_NEAR(GetBeamEndForce3D(run.job, run.results, 0, 0, 10), 0.0, 1e-9);
+      EXPECT_NEAR(GetBeamEndForce3D(run.job, run.results, 0, 0, 11), 0.0, 1e-9);
     }
   }
 }
